The frame depth clear tests only ever have one depth-tested sprite on screen, and each one is drawn for a single frame before it is removed. Nothing shows what happens when such a sprite stays for several frames, is hidden and later shown again, or overlaps another one while the two trade places in depth. Please cover these situations, checking both which buffers each frame clears and what ends up on screen. Depth left over from an earlier frame would make sprites vanish, so this matters. The existing checks must stay as strict as they are.

The existing case follows a simple sequence. A near red sprite is added, one frame is drawn, and the sprite is removed. A far blue sprite takes its place for one frame and is removed too. After that, one frame clears colour and depth, and the next clears colour alone. This proves that a single use of the depth test leads to a single depth clear in the following frame.

The sequence does not cover a scene that keeps its depth-tested sprites. A sprite that stands for several frames turns the depth test on and off again within each of them, so each following frame has to clear depth. If the renderer recorded that use only the first time, for example when the depth buffer is made, the present sequence might still notice it through blue, but nothing states the rule for a sprite that simply stays.

Hiding a sprite and showing it again is the second gap. While it is hidden, the clear should fall back to colour alone after one last depth clear. When it returns, the depth buffer already exists and has been left alone for a while. The returning sprite relies on that buffer still holding the cleared value, and only the pixel on screen can prove that it does.

The third gap is about several sprites at once. The present pixel checks look at the centre of the window with one sprite there. They show that blue is not hidden by the red of the frame before. They do not show that depth still orders two sprites inside one frame, nor that this order follows a change of z from one frame to the next.

I write two new cases and keep the old one. Extending the old case would be possible, but it already walks through many states, and each new step would depend on what the earlier steps left in the depth buffer. A fresh `WindowStage` per case gives a known start, with no depth buffer made yet, so a failure points at one situation.

For the standing sprite, the first frame should give `glClear(0x4000)` followed by `glClear(0x0500)`, as it does in the present case when the buffer is made during the transparent pass. I then draw three more frames and expect `glClear(0x4100)` in each, with the centre still red. After `setVisible(false)`, the next frame still clears both buffers because of what the last shown frame wrote. The two frames after it clear colour only.

Showing the sprite again is the interesting step. The frame's clear comes before the transparent pass, and at that point nothing has tested since the last depth clear, so I expect only `glClear(0x4000)`. A second `glClear(0x0500)` would mean that the buffer had been made again, and the comparison of the whole list rules that out. The centre must be red in that same frame, and the next frame must clear depth again.

For the overlap I need sprites that are not both in the middle, and `DepthTestedSprite::create` fixes the position at the centre. I give it a position argument that defaults to the centre, so the existing calls keep their meaning. A sprite is 32 pixels wide, so red centred at x 24 covers 8 to 40, and blue centred at x 40 covers 24 to 56. Reading the middle row at 16, 32 and 48 therefore gives one pixel of red alone, one of the overlap and one of blue alone.

With red at z 100 and blue at z 0, the row reads red, red, blue. Red is added first, so if the depth test did nothing and the sprites were drawn in that order, the overlap would be blue. Then red goes to 0 and blue to 100, and the row should read red, blue, blue. If the depth of the first frame stayed, red at x 16 would now lie behind its own old depth and fail the test, so that pixel would show the background. This is why I check the outer pixels as well as the overlap.

Swapping the depths back makes the same demand of blue at x 48, which must reappear at z 0 where it stood at 100 a frame earlier. After red is removed, I check the overlap and the right pixel, which should both be blue. I leave the left pixel out there, because it shows the clear colour, and that is not the concern of this test. Once blue is gone too, one frame clears depth and the following frame clears colour only.

The list with the two separate clears is now needed in three cases, so I give it a name next to `kColourOnly` and `kColourAndDepth`. Red and blue get names as well, and the present case uses all of them. The values it compares stay the same: `glClear(0x4000)`, `glClear(0x0500)`, and opaque red and blue. A small helper returns the three pixels of the row as a vector, so one comparison covers them and a failure reports them together.

I deliberately avoid asserting things that I would have to guess. A sprite moved outside the window should be culled and so leave depth alone, since a sprite's quad is culled against the visible area, but that belongs to the culling rather than to the clear. I also do not compare depth buffer names across frames, because the list of clears already shows whether a new buffer was cleared. Everything that I do expect follows from the rule that a frame clears depth when something tested against it since the last clear.

@@ -26,13 +26,15 @@
 // test on for that pass only.
 class DepthTestedSprite : public Sprite {
 public:
-    static DepthTestedSprite* create(Texture2D* texture, Color3B colour, float z) {
+    // Covers 32 x 32 pixels around the position, the window's centre by default.
+    static DepthTestedSprite* create(Texture2D* texture, Color3B colour, float z,
+                                     const Vec2& position = Vec2(kSide / 2, kSide / 2)) {
         auto* sprite = createWith<DepthTestedSprite>([&](DepthTestedSprite* s) { return s->initWithTexture(texture); });
         if (!sprite) return nullptr;
         sprite->_quadCommand.setTransparent(true);
         sprite->setColor(colour);
         sprite->setScale(8.0f);
-        sprite->setPosition(Vec2(kSide / 2, kSide / 2));
+        sprite->setPosition(position);
         sprite->setPositionZ(z);
         return sprite;
     }
@@ -60,6 +62,17 @@
 
 const std::vector<std::string> kColourOnly{"glClear(0x4000)"};
 const std::vector<std::string> kColourAndDepth{"glClear(0x4100)"};
+// The frame's clear, then that of the depth-stencil buffer made during it.
+const std::vector<std::string> kColourThenNewDepth{"glClear(0x4000)", "glClear(0x0500)"};
+
+const test::RGBA kRed{255, 0, 0, 255};
+const test::RGBA kBlue{0, 0, 255, 255};
+
+// Three pixels of the middle row, for a sprite centred at x 24 and one at
+// x 40: the first sprite alone, both, the second alone.
+std::vector<test::RGBA> overlapRow(const test::WindowStage& stage) {
+    return {stage.pixel(16, kSide / 2), stage.pixel(32, kSide / 2), stage.pixel(48, kSide / 2)};
+}
 
 TEST(FrameDepthClearTest, DepthIsClearedOnlyAfterSomethingTestedAgainstIt) {
     test::WindowStage stage(kSide, kSide);
@@ -81,14 +94,14 @@
     // behind where red was still shows.
     auto* nearRed = DepthTestedSprite::create(texture, Color3B(255, 0, 0), 100.0f);
     scene->addChild(nearRed);
-    EXPECT_EQ(frameClears(stage), (std::vector<std::string>{"glClear(0x4000)", "glClear(0x0500)"}));
+    EXPECT_EQ(frameClears(stage), kColourThenNewDepth);
     EXPECT_NE(stage.view->getView()->getSurface()->getDepthBuffer(), 0u);
-    EXPECT_EQ(stage.pixel(kSide / 2, kSide / 2), (test::RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(stage.pixel(kSide / 2, kSide / 2), kRed);
     nearRed->removeFromParent();
     auto* farBlue = DepthTestedSprite::create(texture, Color3B(0, 0, 255), 0.0f);
     scene->addChild(farBlue);
     EXPECT_EQ(frameClears(stage), kColourAndDepth);
-    EXPECT_EQ(stage.pixel(kSide / 2, kSide / 2), (test::RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(stage.pixel(kSide / 2, kSide / 2), kBlue);
     farBlue->removeFromParent();
     EXPECT_EQ(frameClears(stage), kColourAndDepth);  // what blue wrote
     EXPECT_EQ(frameClears(stage), kColourOnly);
@@ -98,6 +111,70 @@
     EXPECT_EQ(frameClears(stage), kColourAndDepth);
     EXPECT_EQ(frameClears(stage), kColourAndDepth);
     stage.director->setDepthTest(false);
+    EXPECT_EQ(frameClears(stage), kColourAndDepth);
+    EXPECT_EQ(frameClears(stage), kColourOnly);
+}
+
+TEST(FrameDepthClearTest, DepthIsClearedWhileATestedSpriteShowsAndLeftAloneWhileItIsHidden) {
+    test::WindowStage stage(kSide, kSide);
+    ASSERT_TRUE(stage.ok()) << stage.error();
+    Scene* scene = stage.runScene();
+    stage.frame();
+    auto* red = DepthTestedSprite::create(whiteTexture(), Color3B(255, 0, 0), 100.0f);
+    ASSERT_NE(red, nullptr);
+    scene->addChild(red);
+    EXPECT_EQ(frameClears(stage), kColourThenNewDepth);
+
+    // Standing still, the sprite tests against depth in every frame.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frameClears(stage), kColourAndDepth) << "frame " << i;
+        EXPECT_EQ(stage.pixel(kSide / 2, kSide / 2), kRed) << "frame " << i;
+    }
+
+    red->setVisible(false);
+    EXPECT_EQ(frameClears(stage), kColourAndDepth);  // what the last shown frame wrote
+    EXPECT_EQ(frameClears(stage), kColourOnly);
+    EXPECT_EQ(frameClears(stage), kColourOnly);
+
+    // Shown again, it tests against the buffer as it was last cleared.
+    red->setVisible(true);
+    EXPECT_EQ(frameClears(stage), kColourOnly);
+    EXPECT_EQ(stage.pixel(kSide / 2, kSide / 2), kRed);
+    EXPECT_EQ(frameClears(stage), kColourAndDepth);
+    EXPECT_EQ(stage.pixel(kSide / 2, kSide / 2), kRed);
+}
+
+TEST(FrameDepthClearTest, OverlappingSpritesAreOrderedByTheDepthOfTheirOwnFrame) {
+    test::WindowStage stage(kSide, kSide);
+    ASSERT_TRUE(stage.ok()) << stage.error();
+    Scene* scene = stage.runScene();
+    stage.frame();
+    Texture2D* texture = whiteTexture();
+    auto* red = DepthTestedSprite::create(texture, Color3B(255, 0, 0), 100.0f, Vec2(24, kSide / 2));
+    auto* blue = DepthTestedSprite::create(texture, Color3B(0, 0, 255), 0.0f, Vec2(40, kSide / 2));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    scene->addChild(red);
+    scene->addChild(blue);
+    EXPECT_EQ(frameClears(stage), kColourThenNewDepth);
+    EXPECT_EQ(overlapRow(stage), (std::vector<test::RGBA>{kRed, kRed, kBlue}));
+
+    // Each sprite that moves back stands behind the depth it wrote a frame
+    // before, and still shows where nothing covers it now.
+    red->setPositionZ(0.0f);
+    blue->setPositionZ(100.0f);
+    EXPECT_EQ(frameClears(stage), kColourAndDepth);
+    EXPECT_EQ(overlapRow(stage), (std::vector<test::RGBA>{kRed, kBlue, kBlue}));
+    red->setPositionZ(100.0f);
+    blue->setPositionZ(0.0f);
+    EXPECT_EQ(frameClears(stage), kColourAndDepth);
+    EXPECT_EQ(overlapRow(stage), (std::vector<test::RGBA>{kRed, kRed, kBlue}));
+
+    red->removeFromParent();
+    EXPECT_EQ(frameClears(stage), kColourAndDepth);
+    EXPECT_EQ(overlapRow(stage)[1], kBlue);
+    EXPECT_EQ(overlapRow(stage)[2], kBlue);
+    blue->removeFromParent();
     EXPECT_EQ(frameClears(stage), kColourAndDepth);
     EXPECT_EQ(frameClears(stage), kColourOnly);
 }
